The multiplexer tests cover CAN under the 24 V flag and out-of-range pins too thinly. For CAN protocols, getMUXCommand is asked for only two pin pairs, and only one of them with the flag set. Refused pins are tried only with PROTOCOLO_ISO9141 and without the flag, so a range check missing for J1708 or CAN goes unnoticed. Check the six known CAN pairs for each CAN protocol with and without the flag. Check refused pins for K-line, J1708 and CAN, including pins whose index lands on a routable entry. A wrong command here connects the wrong lines.

The CAN expectations are split over two tests today. The table test reads four pairs directly from multpiplexCmmd_CAN, and its comment says that the other two are checked through getMUXCommand. The protocol test then asks for (12,13) and (6,14). Nothing asks getMUXCommand for (3,11), (1,9), (3,8) or (13,12), although that function is what the rest of the program probably calls.

The 24 V side is thinner still. For a CAN protocol the flag selects the isolated-grounds command, and the only check of this is (12,13), which must give D0004. The pair (6,14) is asked for with the flag off only. In the table test, the isolated-grounds entries are compared with the CAN entries from the second character on, so those lines never state the full command text with its letter D. If getMUXCommand ignored the flag for any CAN pair but (12,13), these checks would still pass.

The refusal checks have a similar hole. An entry index is the first pin times 16 plus the second pin, so a bad pair can land on a perfectly good entry if the range check is incomplete. The present list has one deliberate case of that, {1 - 16, 15 + 16 * 16}, which has the index of (1,15). Both of its pins are out of range, so checking either pin alone is enough to refuse it. The pair (7,-1) does test a negative second pin alone, but its index is 111, that of (6,15), and these lines do not establish that this entry holds a command. An empty answer there may therefore come from an empty entry and prove nothing about the check.

I want refusals that land on an entry which every table fills. The pair (12,13) is such an entry: the protocol test already expects W0617, J0617, C0004 or D0004 for it. Its index is 205. The pair (11,29) also has index 11 * 16 + 29 = 205, with only the second pin too large. The pair (13,-3) gives 208 - 3 = 205, with only the second pin negative. The pair (-4,269) gives -64 + 269 = 205, with both pins out of range. Today none of these is tried. With the new cases, a CAN protocol and (13,-3) must give an empty text with the flag on or off, whereas a function without a lower bound on the second pin would return C0004 or D0004 and fail.

For the CAN pairs I put all six in one array, canPairs, with the four digits and no letter. Both tests need the same pairs, and the letter is the only difference between the two tables, so each check adds C or D itself. The alternative is to extend the tuple list in the table test and repeat it in the protocol test, but then the two lists could drift apart. With the array in place std::tuple has no user left, so its include goes too. The order of the pins matters here: (12,13) has the digits 0004 and (13,12) has 0006, so both belong in the array.

As an example, take protocol 2, one of the CAN protocols, with (3,11). At present getMUXCommand is not asked for it at all. Under the new lines it must return C0001 without the flag and D0001 with it. These values follow from the table test, which already expects C0001 for the pair and equal digits in both tables.

The six pairs apply to CAN protocols only, because other protocols may route some of the same pins with their own commands. I therefore leave the loop body early when isCan is false. The (6,14) check with the flag on comes before that point, since the flag must not make this pair routable for a protocol outside CAN.

For the refusals I keep PROTOCOLO_ISO9141 and add 15 for J1708 and 2 for CAN, each with both flag values. One protocol per table is probably enough, because the range check should not depend on which protocol of a group is asked. The failure message has to name the protocol and the flag as well as the pins, otherwise a failing combination would be hard to identify. The existing pairs all stay, and getMUXCommand itself needs no change, because its header already promises an empty text for pins outside 0..15.

@@ -6,12 +6,19 @@
 #include <QRegExp>
 
 #include <set>
-#include <tuple>
 #include <string>
 
 namespace {
 
 std::string entry(const QString* table, int p1, int p2) { return table[p1 * 16 + p2].toStdString(); }
+
+// CAN pin pairs and the digits of their commands; the letter is the table's. The order
+// of the pins matters: (12,13) and (13,12) have different digits.
+const struct {
+    int pin1;
+    int pin2;
+    const char* digits;
+} canPairs[] = {{6, 14, "0000"}, {3, 11, "0001"}, {1, 9, "0002"}, {3, 8, "0003"}, {12, 13, "0004"}, {13, 12, "0006"}};
 
 // Every entry is empty or one of its table's letters and four digits. A pin pair routes
 // the same two lines whichever pin comes first: only the letter tells the order. The
@@ -42,9 +49,10 @@
         }
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(multpiplexCmmd_CAN_ISOLATED_GROUNDS[i].mid(1), multpiplexCmmd_CAN[i].mid(1));
-    // Four CAN pairs; the other two are checked through getMUXCommand.
-    for (const auto& [p1, p2, code] : {std::tuple{3, 11, "C0001"}, {1, 9, "C0002"}, {3, 8, "C0003"}, {13, 12, "C0006"}})
-        EXPECT_EQ(entry(multpiplexCmmd_CAN, p1, p2), code);
+    for (const auto& c : canPairs) {
+        EXPECT_EQ(entry(multpiplexCmmd_CAN, c.pin1, c.pin2), std::string("C") + c.digits);
+        EXPECT_EQ(entry(multpiplexCmmd_CAN_ISOLATED_GROUNDS, c.pin1, c.pin2), std::string("D") + c.digits);
+    }
 }
 
 TEST(MuxTables, GetMuxCommandPicksTheProtocolsTableAndRefusesPinsOutOfRange)
@@ -60,10 +68,24 @@
         // The 24 V flag only concerns CAN.
         EXPECT_EQ(getMUXCommand(protocolo, 12, 13, true).toStdString(), isK ? "W0617" : isJ ? "J0617" : isCan ? "D0004" : "");
         EXPECT_EQ(getMUXCommand(protocolo, 6, 14, false).toStdString(), isCan ? "C0000" : "");
+        EXPECT_EQ(getMUXCommand(protocolo, 6, 14, true).toStdString(), isCan ? "D0000" : "");
+        if (!isCan)
+            continue;
+        for (const auto& c : canPairs) {
+            SCOPED_TRACE(c.digits);
+            EXPECT_EQ(getMUXCommand(protocolo, c.pin1, c.pin2, false).toStdString(), std::string("C") + c.digits);
+            EXPECT_EQ(getMUXCommand(protocolo, c.pin1, c.pin2, true).toStdString(), std::string("D") + c.digits);
+        }
     }
-    const int pins[][2] = {{16, 0}, {7, 16}, {-1, 15}, {7, -1}, {1 - 16, 15 + 16 * 16}, {0x7FFFFFFF, 0}};
-    for (const auto& p : pins)  // the last but one has the index of (1,15)
-        EXPECT_EQ(getMUXCommand(PROTOCOLO_ISO9141, p[0], p[1], false).toStdString(), "") << p[0] << "," << p[1];
+    const int protocolos[] = {PROTOCOLO_ISO9141, 15, 2};  // one each for the K-line, J1708 and CAN tables
+    const int pins[][2] = {{16, 0}, {7, 16}, {-1, 15}, {7, -1}, {0x7FFFFFFF, 0},
+                           // The index of (1,15), then three times that of (12,13), which every table routes.
+                           {1 - 16, 15 + 16 * 16}, {11, 13 + 16}, {13, 13 - 16}, {12 - 16, 13 + 16 * 16}};
+    for (const auto& p : pins)
+        for (int protocolo : protocolos)
+            for (bool volts24 : {false, true})
+                EXPECT_EQ(getMUXCommand(static_cast<unsigned char>(protocolo), p[0], p[1], volts24).toStdString(), "")
+                    << p[0] << "," << p[1] << " protocol " << protocolo << (volts24 ? ", 24 V" : "");
 }
 
 }  // namespace
